The zoom and alpha tests leave much of what the View menu promises unchecked. The alpha modes are set directly, so nothing here shows that the menu's three alpha commands work or that the choice survives a restart. Fit to window is checked at one pane size, and the Ctrl+wheel only upwards. Please cover the alpha commands with their remembered choice, fit as the pane changes and how it ends, the wheel downwards, scroll ranges above natural size, the pixel text at the picture's edge, and a few unchecked alpha and zoom combinations. The program's behaviour must not change.

The painted-pixel test calls `frame_->SetAlphaMode(mode)` and `view_->SetZoom(zoom)` and then reads one pixel from a grab of the viewport. That proves the painting, but it goes around the actions a user reaches. If `alphaOnly` were wired to the wrong mode, every row of that table would still pass. The same holds for the remembered choice: the main window's contract says the View menu keeps it in Tavrel.ini, and no check in these places restarts the application to see it come back.

Fit to window has a similar gap. The zoom command test triggers `zoomFit` and compares the zoom with 32.0, which is one moment at one pane size. The view's interface promises more: the fit holds for every size of the pane until another zoom command or the wheel sets a zoom. A view that computed the fit once and then forgot it would satisfy the present check.

For the alpha commands I use a table with the command to run, a different command to run before it, the mode expected, and the colour expected at view pixel (2, 0). The earlier command matters because Ignored is the default. Without it, the row for `alphaIgnored` would pass even if the action did nothing. I run that earlier step through an action as well, not through `SetAlphaMode`, so the menu's own checked state moves along the way a user would move it.

Pixel (2, 0) is the right probe because its alpha is 128, so the three modes paint it in three clearly different colours. Take the command `alphaShown`. `Over(QColor(255, 0, 0), 128, 255)` gives red (255 * 128 + 255 * 127 + 127) / 255 = 255, and green and blue (255 * 127 + 127) / 255 = 127. Ignored gives (255, 0, 0) and Only gives (128, 128, 128). `Near` tolerates a difference of 2 per channel, so it cannot confuse any two of these.

The restart belongs in the same test, since the choice has just been made there. It destroys the application, starts it again over the same `program_` folder and repeats both the mode check and the pixel check. I destroy `app_` directly and do not call `StopApp()`, because `StopApp()` also removes the temporary folder and the settings file with it. The `alphaIgnored` row is useful here too: it runs `alphaShown` first, so the later choice has to replace the earlier one.

Starting again means repeating the last steps of `init()`: start, fetch the view, size it, open the game folder, select the archive. I move those steps into a member, `ShowAlphaArchive()`, which returns whether the picture is shown, and `init()` verifies its result. That also renews `view_`, which would otherwise point into the destroyed window. Returning a bool follows the fixture's other helpers, and it keeps `QVERIFY` in the test functions, where its early return actually ends the test.

Reading a pixel is now needed in several places, so a small `Painted()` member grabs the viewport and returns the colour at a point. The existing painted-pixel test uses it and keeps its comparison and its failure text.

For the fit I start at 400 x 300, where the zoom is 32.0, and shrink the view to 100 x 100. At 32.0 the 4 x 4 picture needs 128 pixels each way, so it no longer fits. I do not assert an exact value for the smaller pane, because the fit could be a step such as 16 or an in-between value, and the interface only promises that the whole picture fits. The checks are therefore that `FitsWindow()` still holds, that the zoom is below 32.0, and that four times the zoom is within the viewport's width and height. Growing the view back to 400 x 300 must give 32.0 again.

The second half of that test ends the fit in the two ways the interface names. One notch of Ctrl+wheel downwards must clear `FitsWindow()` and lower the zoom, and a following resize must leave that zoom alone. I turn the wheel downwards on purpose: 32.0 is the largest step, so an upward notch might have nothing to change. Then `zoomFit` followed by `zoom100` must also leave the fit, and a resize must keep 1.0.

The resizes are made on the view itself, inside a window that lays out its own panes, as the present tests already do. A pass of the event loop could give the splitter a chance to set the size again. For that reason the fit test compares directly after each resize and uses no `QTRY_COMPARE`. The window is shown by then, so the resize event should reach the view at once.

The wheel event is built inline today and only for 120. With two more uses, I put it in a `CtrlWheel()` helper that takes the viewport and the delta, keeping the same position, modifier and phase. The command test then checks both directions: from 1.0 a notch up gives 2.0, as before, and a notch down gives 1.0 again. The later `zoomFit` check does not depend on which zoom it starts from.

The scroll area test currently shows that a 1024-pixel extent needs no horizontal scrolling at 0.125 and some at 1.0. It would also pass if the range stopped growing above natural size. I keep both checks, require a vertical range at 1.0 as well, and require the horizontal maximum at 2.0 to exceed the one at 1.0. I avoid an exact difference, since the viewport's size depends on the style's scroll bars.

For the pixel text, the current off-picture check uses (100, 100), far from a picture that is 16 pixels wide at 400 %. An off-by-one bound would go unnoticed. View pixel (15, 3) is the last one of the fourth square, so the pane must read "(3, 0)  B 0 G 255 R 0 A 64", while (16, 3) must give an empty text. I switch to Only first, so this also pins that the pane reports the picture's values and not the grey 64 that is painted there.

The remaining rows fill holes in the painted table. Ignored is checked on the half-transparent pixel, and Shown on alpha 64 over white, where green stays 255 and red and blue become (255 * 191 + 127) / 255 = 191. At 400 %, Shown on the transparent first square must be white, and Only must paint the last corner of the third square as 128. I keep the board-dependent points within the part whose white and grey the table already establishes. Nothing outside the test changes, and no present check is dropped or loosened.

@@ -46,6 +46,14 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// One notch of the wheel with Ctrl held, near the picture's top left: 120 is up, -120 down.
+void CtrlWheel(QWidget* viewport, int delta) {
+    const QPointF at(2, 2);
+    QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &turn);
+}
+
 }  // namespace
 
 class ZoomAlphaTest : public test::ShellTest {
@@ -55,12 +63,7 @@
         MakeFolders();
         test::WriteFile(game_ / "Alpha.bin", AlphaArchive());
         test::WriteSettings(program_, game_.string());
-        QVERIFY(StartApp(program_));
-        view_ = frame_->View();
-        view_->resize(400, 300);
-        frame_->Action("open")->trigger();
-        frame_->Tree()->setCurrentItem(frame_->Tree()->FindItem(game_ / "Alpha.bin"));
-        QVERIFY(app_->GetSession().display.picture_shown);
+        QVERIFY(ShowAlphaArchive());
     }
     void cleanup() { StopApp(); }
 
@@ -75,12 +78,16 @@
             << AlphaMode::Ignored << 1.0 << QPoint(0, 0) << QColor(30, 20, 10);
         QTest::newRow("ignored, opaque pixel")
             << AlphaMode::Ignored << 1.0 << QPoint(1, 0) << QColor(50, 100, 200);
+        QTest::newRow("ignored, alpha 128")
+            << AlphaMode::Ignored << 1.0 << QPoint(2, 0) << QColor(255, 0, 0);
         // Alpha shown: the checkerboard (white, then grey from x = 8) shows through.
         QTest::newRow("shown, alpha 0") << AlphaMode::Shown << 1.0 << QPoint(0, 0) << white;
         QTest::newRow("shown, alpha 255")
             << AlphaMode::Shown << 1.0 << QPoint(1, 0) << QColor(50, 100, 200);
         QTest::newRow("shown, alpha 128")
             << AlphaMode::Shown << 1.0 << QPoint(2, 0) << Over(QColor(255, 0, 0), 128, 255);
+        QTest::newRow("shown, alpha 64")
+            << AlphaMode::Shown << 1.0 << QPoint(3, 0) << Over(QColor(0, 255, 0), 64, 255);
         // Alpha only: the mask as grey.
         QTest::newRow("only, alpha 0") << AlphaMode::Only << 1.0 << QPoint(0, 0) << QColor(0, 0, 0);
         QTest::newRow("only, alpha 128")
@@ -97,6 +104,10 @@
             << AlphaMode::Shown << 4.0 << QPoint(9, 2) << Over(QColor(255, 0, 0), 128, 204);
         QTest::newRow("400 %, alpha 64 over grey")
             << AlphaMode::Shown << 4.0 << QPoint(13, 1) << Over(QColor(0, 255, 0), 64, 204);
+        QTest::newRow("400 %, alpha 0 over white")
+            << AlphaMode::Shown << 4.0 << QPoint(3, 3) << white;
+        QTest::newRow("400 %, only, third square")
+            << AlphaMode::Only << 4.0 << QPoint(11, 3) << QColor(128, 128, 128);
     }
     void paintedPixels() {
         QFETCH(AlphaMode, mode);
@@ -105,9 +116,37 @@
         QFETCH(QColor, expected);
         frame_->SetAlphaMode(mode);
         view_->SetZoom(zoom);
-        const QImage shown = view_->viewport()->grab().toImage();
-        QVERIFY2(Near(shown.pixelColor(at), expected),
-                 qPrintable(shown.pixelColor(at).name() + " != " + expected.name()));
+        const QColor painted = Painted(at);
+        QVERIFY2(Near(painted, expected), qPrintable(painted.name() + " != " + expected.name()));
+    }
+
+    void alphaCommandsPaintAndAreRemembered_data() {
+        QTest::addColumn<QString>("before");  // a command for another mode, run first
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<AlphaMode>("mode");
+        QTest::addColumn<QColor>("expected");  // of the pixel with alpha 128
+        QTest::newRow("shown") << QString("alphaOnly") << QString("alphaShown") << AlphaMode::Shown
+                               << Over(QColor(255, 0, 0), 128, 255);
+        QTest::newRow("ignored") << QString("alphaShown") << QString("alphaIgnored")
+                                 << AlphaMode::Ignored << QColor(255, 0, 0);
+        QTest::newRow("only") << QString("alphaShown") << QString("alphaOnly") << AlphaMode::Only
+                              << QColor(128, 128, 128);
+    }
+    void alphaCommandsPaintAndAreRemembered() {
+        QFETCH(QString, before);
+        QFETCH(QString, command);
+        QFETCH(AlphaMode, mode);
+        QFETCH(QColor, expected);
+        frame_->Action(before)->trigger();
+        QVERIFY(view_->Alpha() != mode);
+        frame_->Action(command)->trigger();
+        QVERIFY(view_->Alpha() == mode);
+        QVERIFY(Near(Painted(QPoint(2, 0)), expected));
+
+        app_.reset();  // the program folder stays, and Tavrel.ini in it
+        QVERIFY(ShowAlphaArchive());
+        QVERIFY(view_->Alpha() == mode);
+        QVERIFY(Near(Painted(QPoint(2, 0)), expected));
     }
 
     void zoomScalesTheScrollAreaNotTheExtent() {
@@ -116,7 +155,11 @@
         view_->SetZoom(0.125);
         QCOMPARE(view_->horizontalScrollBar()->maximum(), 0);  // 128 pixels fit
         view_->SetZoom(1.0);
-        QVERIFY(view_->horizontalScrollBar()->maximum() > 0);
+        const int natural = view_->horizontalScrollBar()->maximum();
+        QVERIFY(natural > 0);
+        QVERIFY(view_->verticalScrollBar()->maximum() > 0);
+        view_->SetZoom(2.0);
+        QVERIFY(view_->horizontalScrollBar()->maximum() > natural);
         QCOMPARE(view_->ScrollExtent(), QSize(1024, 1024));
     }
 
@@ -130,15 +173,40 @@
         frame_->Action("zoom100")->trigger();
         QCOMPARE(view_->Zoom(), 1.0);
 
-        QWheelEvent up(QPointF(2, 2), view_->viewport()->mapToGlobal(QPointF(2, 2)), QPoint(),
-                       QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view_->viewport(), &up);
+        CtrlWheel(view_->viewport(), 120);
         QCOMPARE(view_->Zoom(), 2.0);
+        CtrlWheel(view_->viewport(), -120);
+        QCOMPARE(view_->Zoom(), 1.0);
 
         frame_->Action("zoomFit")->trigger();  // 4 x 4 in a large pane: the largest step
         QCOMPARE(view_->Zoom(), 32.0);
         frame_->RefreshCommandStates();
         QCOMPARE(frame_->ZoomPane()->text(), QString("3200 %"));
+    }
+
+    void fitFollowsThePaneUntilAnotherZoom() {
+        frame_->Action("zoomFit")->trigger();
+        QCOMPARE(view_->Zoom(), 32.0);
+        view_->resize(100, 100);  // 4 x 4 at 3200 % takes 128 pixels each way
+        QVERIFY(view_->FitsWindow());
+        QVERIFY(view_->Zoom() < 32.0);
+        QVERIFY(4 * view_->Zoom() <= view_->viewport()->width());
+        QVERIFY(4 * view_->Zoom() <= view_->viewport()->height());
+        view_->resize(400, 300);
+        QCOMPARE(view_->Zoom(), 32.0);
+
+        CtrlWheel(view_->viewport(), -120);  // the wheel ends the fit
+        QVERIFY(!view_->FitsWindow());
+        const double turned = view_->Zoom();
+        QVERIFY(turned < 32.0);
+        view_->resize(100, 100);
+        QCOMPARE(view_->Zoom(), turned);
+
+        frame_->Action("zoomFit")->trigger();
+        frame_->Action("zoom100")->trigger();  // and so does a zoom command
+        QVERIFY(!view_->FitsWindow());
+        view_->resize(400, 300);
+        QCOMPARE(view_->Zoom(), 1.0);
     }
 
     void statusPanesDescribeTheFrameAndThePixel() {
@@ -149,9 +217,28 @@
         QTRY_COMPARE(frame_->PixelPane()->text(), QString("(1, 0)  B 200 G 100 R 50 A 255"));
         QTest::mouseMove(view_->viewport(), QPoint(100, 100));  // off the picture
         QTRY_COMPARE(frame_->PixelPane()->text(), QString());
+        // The picture's own values, whatever is painted, up to its last column.
+        frame_->SetAlphaMode(AlphaMode::Only);
+        QTest::mouseMove(view_->viewport(), QPoint(15, 3));
+        QTRY_COMPARE(frame_->PixelPane()->text(), QString("(3, 0)  B 0 G 255 R 0 A 64"));
+        QTest::mouseMove(view_->viewport(), QPoint(16, 3));  // just off it
+        QTRY_COMPARE(frame_->PixelPane()->text(), QString());
     }
 
 private:
+    // Starts the application over the folders init() wrote, opens the game folder and selects
+    // the alpha archive; true when its picture is shown.
+    bool ShowAlphaArchive() {
+        if (!StartApp(program_)) return false;
+        view_ = frame_->View();
+        view_->resize(400, 300);
+        frame_->Action("open")->trigger();
+        frame_->Tree()->setCurrentItem(frame_->Tree()->FindItem(game_ / "Alpha.bin"));
+        return app_->GetSession().display.picture_shown;
+    }
+    // The colour the view paints at the view pixel `at`.
+    QColor Painted(QPoint at) { return view_->viewport()->grab().toImage().pixelColor(at); }
+
     PictureView* view_ = nullptr;
 };
 
